The pipeline promises to ignore an AV1 sequence header longer than the configuration holds, but no test checks that promise. Cover it both before presentation starts and while it runs, and cover a header that just fits, so that a broken size limit is noticed.

ReplaceSequenceHeader accepts 1 to kParameterSetCapacity bytes, 256 in all, and its contract says that a longer header is ignored. The tests here only hand over headers that are accepted: `header` starts the pipeline after a failed Start, and in the other test `second` is what a restarted pipeline opens with. If the size check vanished or were off by one, these checks would still pass, although the sequence header is kept in a fixed array of that capacity.

An ignored header matters in two different states, so I want a check in each. When nothing presents, a usable header starts the pipeline, so an oversized one must leave `presenting()` false and `log.inits` at 1, the count left by the failed Start. When the pipeline presents, a usable header reopens the back-end before the next unit, so checking right after the call proves little. I have to push another unit and wait until it is decoded before I look at the counts.

For the limit itself, a header of 257 bytes handed over while nothing presents opens nothing, and the valid `header` that follows still brings `log.inits` to 2. A header of exactly 256 bytes, given after a Stop, starts the pipeline and arrives whole in `log.sequence_header`. Testing both sides catches a comparison that is too strict as well as one that is too loose. `longest` and `too_long` already serve the parameter sets in that test, so I reuse them there.

In the presenting test, the third unit must reach the back-end that is already open: `log.inits` stays at 2, `log.destroyed` at 1, and the last recorded byte is the unit's tag, 3. The existing restart then gains a second purpose, because opening with `second` shows that the oversized header was not kept for later either. Its comment speaks of the newest header the pipeline was handed, which would no longer be true, so it has to speak of the newest one accepted. Only tests change, so the player behaves as before.

@@ -221,11 +221,20 @@
   options.init_succeeds = false;
   EXPECT_FALSE(render.Start());
   options.init_succeeds = true;
+  // A header longer than the configuration holds is ignored: it starts nothing.
+  render.ReplaceSequenceHeader(too_long);
+  EXPECT_FALSE(render.presenting());
+  EXPECT_EQ(log.inits, 1);
   render.ReplaceSequenceHeader(header);
   EXPECT_TRUE(render.presenting());
   EXPECT_EQ(log.sequence_header, std::vector<std::uint8_t>(header, header + sizeof(header)));
   EXPECT_TRUE(log.sps.empty());
   EXPECT_EQ(log.inits, 2);
+  render.Stop();
+  // One that just fits is taken whole.
+  render.ReplaceSequenceHeader(longest);
+  EXPECT_TRUE(render.presenting());
+  EXPECT_EQ(log.sequence_header, longest);
   render.Stop();
 
   render.SelectDecoder(CodecOnly(VideoCodecType::H264));
@@ -269,7 +278,16 @@
   EXPECT_EQ(counters.prepares.load(), 1);
   EXPECT_EQ(States(), (std::vector<int>{1}));
 
-  // Started again, the pipeline opens with the newest header it was handed.
+  // A header longer than the configuration holds is ignored: the open back-end goes on.
+  const std::vector<std::uint8_t> too_long(kParameterSetCapacity + 1, 0x0a);
+  render.ReplaceSequenceHeader(too_long);
+  render.PushFrame(MakeUnit(90000 + 2 * kFrameTicks, 0, 1, 3));
+  ASSERT_TRUE(clock.RunUntil([&] { return log.Count() == 3; }));
+  EXPECT_EQ(log.inits, 2);
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_EQ(log.Units().back().bytes.back(), 3);
+
+  // Started again, the pipeline opens with the newest header it accepted.
   render.Stop();
   ASSERT_TRUE(render.Start());
   EXPECT_EQ(log.inits, 3);
